When the HPGL number reader and scanf disagree, the failure messages of these tests say too little. A bit mismatch shows only what memcmp returns, without either scanner's numbers. The text is printed raw, so a tab or a byte outside ASCII is invisible or garbled. Nothing says which text of the table or of the random run it is, or which seed was used. Please make each mismatch show both results side by side with exact values, the text in readable form, its position and, for random texts, the seed. Test that report too. The comparisons themselves must stay as strict as they are.

The job of expectSame is to hold hpglScanNumbers against sscanf for counts 1 to 3, and its three assertions do that strictly: same success, same bytes of the first count numbers, same characters used. What is weak is the output when one of them fails. All three append the same message, the text between single quotes and the count, and leave the rest to what gtest prints about the two compared expressions.

For got.ok and got.used that is tolerable, because gtest prints both values. For the numbers it is nearly useless. The compared expressions are the memcmp call and 0, so the failure shows some nonzero return value. It does not say which of up to three numbers is wrong, nor what either scanner gave. The reader promises to read exactly as scanf does, so the likely mistakes are a wrong last bit or a lost sign, and those are precisely the ones where I need to see the values.

Take the text "-0" with count 1, and suppose the reader lost the sign. Today the message is a nonzero memcmp result followed by '-0' count 1, and I would have to run a debugger to learn more. With the report I have in mind, the line for number 1 reads scanf -0 (0x8000000000000000), reader 0 (0x0000000000000000), followed by a mark that the two differ. That names the fault without a second run.

Each number therefore needs two forms. Seventeen significant digits are enough to tell any two finite doubles apart, and they are readable. They do not distinguish one NaN from another, though, and the comment beside the memcmp says that NaN matters here. So I print the 64 bits in hexadecimal as well. Because the bits are part of the printed form, two printed numbers are equal exactly when their bytes are equal, and the mark can rest on a plain string comparison.

The second weakness is the text itself. It is streamed raw, yet the table ends with "\xb0" joined to "5,5,5", and the random alphabet contains a tab. A lone 0xb0 byte is not valid UTF-8, so a terminal or a log viewer may show a replacement character or nothing at all. A tab looks like spaces. In a scanner test the kind of white space or separator is often the whole point, so the message must show it unambiguously.

I escape every byte outside printable ASCII, and also the quote and the backslash, so that the result is a valid C++ string literal. Hexadecimal escapes would be the obvious choice, but a hex escape swallows any hex digit that follows it, which is why the table entry is split into two literals. A three-digit octal escape ends after its third digit. The last table entry then appears as "\2605,5,5", and it can be pasted back into the table as one literal with the same meaning.

The third gap is position. A failing text does not say where it comes from. In the table this matters because the escaped form can look different from the source, so searching for it may find nothing. In the random test it matters because I may want to stop in a debugger at that one iteration out of 20000. I pass an index to expectSame, counted from 0 in both loops, and put it at the start of the report.

The seed belongs to the random test alone, so it should not become another parameter of expectSame. A SCOPED_TRACE placed once before the loop adds it to every failure raised inside, and it costs one string for the whole test. To keep the trace and the engine from drifting apart, the value 3 gets a name that both use. The engine is still seeded with 3, so the sequence of texts does not change.

I considered using SCOPED_TRACE for the index and the text as well, but that would build a string for each of the 20000 texts even when nothing fails. Operands streamed into an ASSERT macro are evaluated only when the assertion fails, so building the report there costs nothing on a passing run. I also considered replacing the memcmp by one assertion per number. That would be equally strict, but gtest would print bare integers or rounded doubles, and I would need the report anyway. Keeping the three conditions as they stand makes it obvious that no check is loosened.

The same report serves all three assertions, because the other fields often explain the one that fails. Suppose the reader wrongly accepted "10" for count 2. The report would show scanf false and reader true, the same first number on both sides, and a second number and a used value from scanf still at their starting values of 0 and -1. That tells me how far scanf came.

There is a small catch in that case: after a failed scan, the numbers are only what had been stored before it stopped, and they may carry the mark although no assertion compares them. I accept this, because hiding them would throw away the clue about where the scan ended. A comment should say so, to keep a reader from taking each mark for a separate fault.

A report that is built only on failure has its own danger: while the scanners agree, no code runs it, and a mistake in it would surface at the worst moment. So it gets a test with two made-up scans that differ only in the sign of zero. The text there is the byte 0xb0, a tab and a 5, which must come out as "\260\0115". That pins the octal form in front of a digit, the distinction between -0 and 0 with their bits, the mark on the differing line, and its absence on the ok and used lines.

The rest is small. Reading a double's bits into a uint64_t calls for <cstdint>, while memcpy and snprintf come from <cstring> and <cstdio>, the headers that already serve memcmp and sscanf. Assertions still leave only expectSame, so the loops go on to the next text after a mismatch as they do today.

@@ -3,12 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
 
 namespace {
+
+// The text as a C++ string literal that can be pasted into a test. Octal escapes end after three
+// digits, so unlike hex escapes they cannot take a following digit of the text.
+std::string asLiteral(const std::string& text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            char escape[16];
+            snprintf(escape, sizeof(escape), "\\%03o", static_cast<unsigned>(byte));
+            literal += escape;
+        } else {
+            literal += c;
+        }
+    }
+    return literal + "\"";
+}
+
+// 17 digits tell any two finite doubles apart, the bits also tell one NaN from another.
+std::string asNumber(double number) {
+    uint64_t bits = 0;
+    memcpy(&bits, &number, sizeof(bits));
+    char shown[64];
+    snprintf(shown, sizeof(shown), "%.17g (0x%016llx)", number,
+             static_cast<unsigned long long>(bits));
+    return shown;
+}
 
 // The starting values are the same for both scanners. A used of -1 means that the scan never
 // reached the point where the length is stored.
@@ -44,8 +72,28 @@
     return scan;
 }
 
+std::string comparedLine(const std::string& name, const std::string& want, const std::string& got) {
+    const char* const mark = want == got ? "" : "  <- differs";
+    return "\n  " + name + ": scanf " + want + ", reader " + got + mark;
+}
+
+// Both scans of one text side by side. After a failed scan the numbers are only what was stored
+// before it stopped, so a mark on them is then a hint and not a fault of its own.
+std::string compared(const std::string& text, int index, int count, const Scan& want,
+                     const Scan& got) {
+    std::string report = "text " + std::to_string(index) + " " + asLiteral(text) + " count " +
+                         std::to_string(count);
+    report += comparedLine("ok", want.ok ? "true" : "false", got.ok ? "true" : "false");
+    for (int i = 0; i < count; ++i) {
+        report += comparedLine("number " + std::to_string(i + 1), asNumber(want.numbers[i]),
+                               asNumber(got.numbers[i]));
+    }
+    return report + comparedLine("used", std::to_string(want.used), std::to_string(got.used));
+}
+
 // Same success and, when successful, the same bits of every number and the same characters used.
-void expectSame(const std::string& text) {
+// The index, from 0, is the place of the text in its test and serves only the report.
+void expectSame(const std::string& text, int index) {
     // One text can succeed for a small count and fail for a larger one: "10" gives one number but
     // not two.
     for (int count = 1; count <= 3; ++count) {
@@ -53,13 +101,14 @@
         const Scan got = byReader(text, count);
         // A failed assertion leaves only this function, so the callers' loops go on to their next
         // text.
-        ASSERT_EQ(got.ok, want.ok) << "'" << text << "' count " << count;
+        // The report is built only when an assertion fails.
+        ASSERT_EQ(got.ok, want.ok) << compared(text, index, count, want, got);
         if (want.ok) {
             // Bytes are compared because == would take -0 for 0 and would find a NaN unequal to
             // itself. Only the first count numbers take part.
             ASSERT_EQ(memcmp(got.numbers, want.numbers, sizeof(double) * count), 0)
-                << "'" << text << "' count " << count;
-            ASSERT_EQ(got.used, want.used) << "'" << text << "' count " << count;
+                << compared(text, index, count, want, got);
+            ASSERT_EQ(got.used, want.used) << compared(text, index, count, want, got);
         }
     }
 }
@@ -101,8 +150,9 @@
         "\xb0"
         "5,5,5",
     };
+    int index = 0;
     for (const char* text : texts) {
-        expectSame(text);
+        expectSame(text, index++);
     }
 }
 
@@ -111,8 +161,10 @@
     // once.
     const std::string alphabet = "0123456789000111...++--eE,, \txXinfa;";
     // The fixed seed gives the same engine sequence on every run, so a failing text comes up
-    // again.
-    std::mt19937 engine(3);
+    // again, under the same index.
+    const std::mt19937::result_type seed = 3;
+    SCOPED_TRACE("engine seed " + std::to_string(seed));
+    std::mt19937 engine(seed);
     std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
     std::uniform_int_distribution<int> length(0, 16);
     for (int i = 0; i < 20000; ++i) {
@@ -120,8 +172,24 @@
         for (int n = length(engine); n > 0; --n) {
             text += alphabet[pick(engine)];
         }
-        expectSame(text);
+        expectSame(text, i);
     }
 }
 
+TEST(HpglNumbers, ReportShowsBytesAndBits) {
+    // While the scanners agree, no other test runs the report.
+    Scan want;
+    want.ok = true;
+    want.numbers[0] = -0.0;
+    want.used = 3;
+    Scan got = want;
+    got.numbers[0] = 0;
+    EXPECT_EQ(compared("\xb0\t5", 7, 1, want, got),
+              "text 7 \"\\260\\0115\" count 1"
+              "\n  ok: scanf true, reader true"
+              "\n  number 1: scanf -0 (0x8000000000000000)"
+              ", reader 0 (0x0000000000000000)  <- differs"
+              "\n  used: scanf 3, reader 3");
+}
+
 }  // namespace
